Slots connected to a gauge run's table model can read a run that is out of step with itself. When a row arrives, the curve and the statistics still lack that sample. On a clear, they still hold the old samples although the rows are gone. A switch between time and sample numbers on the x axis is also announced before the new point is in the curve.

By the time the table reports rows inserted or removed by an append or a clear, or rows inserted by a replacement, the curve and statistics should already match. Signals should keep their present order.

`RunData` holds the same samples three times: as records in `m_table`, as points in `m_plotData` and as running figures in `m_statistics`. The last two are plain data and say nothing when they change. `m_table` is a `QAbstractTableModel`, so it presumably emits its row signals from inside `appendRecord`, `clear` and `replaceRecordsWith`, and directly connected slots run before those calls return. The order of the statements therefore decides what such a slot finds.

At present the table goes first in all three functions. `appendForce` calls `m_table.appendRecord` and only then touches the curve and the statistics. `clear` empties the table before the points and the figures, and `replaceRowsWith` moves the records before anything else. A slot on the table's signals that goes on to read `statistics()` or the plot data gets the state from before the change, next to a row count from after it.

Take a run with one force of 1.0 and a call of `appendForce(0, 2.0)`. Under the present lines, a slot on the row insertion sees a row count of 2 but one curve point, a statistics count of 1 and `m_untimed` still false. With the order turned round, the same slot sees two points with x values 1 and 2, a count of 2, a sum of 3.0 and `m_untimed` true. The final state is the same either way, and only the moment of the signal differs.

Clearing shows the same fault the other way round. With forces 2.0, 4.0 and 6.0 in the run, a slot on the table's own signal from `clear` finds no rows, yet a count of 3 and an average of 4.0. If the points, the figures and `m_untimed` are reset before `m_table.clear()`, that slot finds an empty run throughout.

There is a second early signal inside `setUntimed`. It rewrites the x values of the existing points and then calls `m_plotModel.setXIsTime`, which announces a change as a change of label 0. `appendForce` calls `setUntimed` before `m_plotData.append`, so a plot that redraws on that announcement draws a curve without the new point. I want `setUntimed` to change data only, and the caller to tell the plot model once everything has settled.

The obvious alternative is to leave the order alone and tell listeners to use `changed()`, which does come last. That leaves the trap in place for anyone connected to the model returned by `model()`, and views naturally connect there. Blocking the table's signals is worse, because views depend on them to track rows. Putting the silent members first costs nothing and needs no new interface.

Appending to the curve before the table has one consequence. `curveX(rows)` looks up the time through the record, and that record is not in the table yet, so it would give 0 for a timed sample. `appendForce` already has the new time in a local variable, so I put the choice between sample number and time into a small function, `xOfRow`, that takes the time as an argument. `curveX` uses it too, which keeps the rule in one place. For the same reason the count passed to `m_statistics.update` becomes `rows + 1`, since the table's own row count still excludes the sample.

Converting the existing points remains safe. `setUntimed` loops up to `m_plotData.size()`, and before the new point is appended those points correspond to records already in the table. `curveX` therefore finds a time for each of them. If a run with two rows at 0 receives an interval of 50, the two points go back from 1 and 2 to 0 and 0, and the third point is appended with x equal to 50.

The kind of x is then announced from a helper, `announceXKind`, which calls `setXIsTime` only when the model's `xIsTime()` disagrees with the run. Without that check, every append would make the call, whereas today the early return in `setUntimed` prevents it. `clear` and `replaceRowsWith` call `setXIsTime` unconditionally today. Since the model announces a change of that value, skipping a call that changes nothing should lose no signal. The order stays as it is now: table signals, label change, curve change, `changed()`.

Passing `m_untimed` as it stands after the table call, rather than a fixed value, also helps when a slot alters the run. If a slot on the row insertion clears the run today, `appendForce` continues and adds a point and a statistic to a run with no rows. With the table last among the data, that nested clear empties all three members, and nothing is added afterwards. I do not want to advertise this as a supported pattern, but the new order handles it better.

One limit remains. `replaceRecordsWith` makes one removal and one insertion, so during the removal on the receiving table its rows are gone while the curve and statistics already describe the incoming run. They match once the insertion is announced. Likewise, slots on signals that come before a table change will now find the curve and statistics ahead of the table. I accept that, because a slot which wants the result of a change should connect to the signal that follows it.

A test should connect a lambda to `rowsInserted` on the model and, inside it, compare the row count with the statistics count and the number of plot points. It should cover a timed append, the second row at time 0, and the first non-zero interval after rows at 0. A slot on `labelChanged` should find the new point already present in the latter two cases. For `clear`, the check belongs on whichever signal the table emits, and for `replaceRowsWith` on the receiving table's insertion. `GaugeCsvStagedRun.cpp` hands over its rows through that last function, and its call needs no alteration.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kRunColumns = 2;
+
+// The x of a row's point: in an untimed run the sample number, counted from 1,
+// else the time of the row.
+double xOfRow(int row, quint32 time, bool untimed)
+{
+    return untimed ? static_cast<double>(row + 1) : static_cast<double>(time);
+}
+
+// Tells the plot which kind of x its curve has, if that changed. This signals,
+// so rows, curve and statistics must be in step before the call.
+void announceXKind(Common::PlotModel& plotModel, bool untimed)
+{
+    if (plotModel.xIsTime() == untimed)
+        plotModel.setXIsTime(!untimed);
+}
 
 } // namespace
 
@@ -22,11 +37,13 @@
 {
     if (isEmpty())
         return;
-    m_table.clear();
+    // The table goes last, as it signals at once: a slot that then reads the
+    // run finds the curve and the statistics empty too.
     m_plotData.clear();
     m_statistics.reset();
     m_untimed = false;
-    m_plotModel.setXIsTime(true);
+    m_table.clear();
+    announceXKind(m_plotModel, m_untimed);
     m_plotModel.notifyDataChanged();
     emit changed();
 }
@@ -42,11 +59,16 @@
     const ForcegaugeRecord* last = rows > 0 ? record(rows - 1) : nullptr;
     // Unsigned arithmetic, as the time of a row is.
     const quint32 time = last ? last->timeMs() + static_cast<quint32>(interval) : 0u;
-    m_table.appendRecord(new ForcegaugeRecord(time, force));
+    // The curve and the statistics take the sample before the table does: the
+    // table signals its new row at once, and a slot that then reads the run
+    // finds all three in step. Until then the table has no record of the
+    // sample, so its time and its row count come from here.
     // Times never go back: a zero time here means every row is at 0.
     setUntimed(rows > 0 && time == 0u);
-    m_plotData.append(curveX(rows), force);
-    m_statistics.update(force, m_table.rowCount());
+    m_plotData.append(xOfRow(rows, time, m_untimed), force);
+    m_statistics.update(force, rows + 1);
+    m_table.appendRecord(new ForcegaugeRecord(time, force));
+    announceXKind(m_plotModel, m_untimed);
     m_plotModel.notifyDataChanged();
     emit changed();
 }
@@ -55,15 +77,18 @@
 {
     if (&other == this)
         return;
-    m_table.replaceRecordsWith(other.m_table);
+    // All that changes silently moves first, in both runs: moving the records
+    // signals from the tables, and a slot told of the inserted rows finds
+    // their curve and statistics in place.
     m_plotData.replacePointsWith(other.m_plotData);
     m_statistics = other.m_statistics;
     other.m_statistics.reset();
     // The points carry other's kind of x, and so does the curve.
     m_untimed = other.m_untimed;
-    m_plotModel.setXIsTime(!m_untimed);
     other.m_untimed = false;
-    other.m_plotModel.setXIsTime(true);
+    m_table.replaceRecordsWith(other.m_table);
+    announceXKind(m_plotModel, m_untimed);
+    announceXKind(other.m_plotModel, other.m_untimed);
     other.m_plotModel.notifyDataChanged();
     m_plotModel.notifyDataChanged();
     emit other.changed();
@@ -89,9 +114,11 @@
 
 double RunData::curveX(int row) const
 {
-    return m_untimed ? static_cast<double>(row + 1) : static_cast<double>(time(row));
+    return xOfRow(row, time(row), m_untimed);
 }
 
+// Turns the points already in the curve to the other kind of x, without a
+// signal: the caller announces it once the whole run is in step.
 void RunData::setUntimed(bool untimed)
 {
     if (untimed == m_untimed)
@@ -101,7 +128,6 @@
     m_untimed = untimed;
     for (int row = 0; row < m_plotData.size(); ++row)
         m_plotData.setX(row, curveX(row));
-    m_plotModel.setXIsTime(!untimed);
 }
 
 const ForcegaugeRecord* RunData::record(int row) const
